The path tests check the wording users read in too few situations. The system failure messages are compared only in English, and the path check's refusals are not run through the supported languages, so a message stuck in one language could go unnoticed. Please cover the refusals for an empty, a relative and a NUL-holding path, and the system failures, in each supported language. Please also pin more display text: verbatim prefixes written with slashes or found inside a path, accented names, invalid bytes among valid text, and a path ending in `..`.

These tests guard text that ends up in front of the user: refusal messages, system failure messages, displayed paths and the names quoted in messages. The weakness is in what they select before comparing. The system failure test calls `i18n::set_locale_index("en")` once and then runs all its error numbers, so every comparison there is in English. The loop over refused paths compares `error.message` with `c.message` without choosing any language in its body, so it does not show that the wording follows the selected language.

That matters because `io_failure` and `require_absolute_path` build their messages when they are called, in whatever language the page has chosen. Suppose `io_failure` kept its context sentence in English regardless of the selection. For `ENOENT` it would return "Could not read the file: No such file or directory (os error 2)", which is exactly what the present assertions want, so the mistake would pass. With `pt-BR` selected, `io_message` starts from the `pt-BR` catalogue text instead, and the comparison fails as long as that text differs from the English one.

I run the error cases inside a loop over `i18n::supported_locales`, setting the language before each round. Using that table rather than a list of tags written in the test means a fourth language would be covered without touching this file. Both the code and the message are compared in each round, because the page tests the code word and it must not vary with the language. The message comparison currently has no label at all, so I give both comparisons the locale and the error number; otherwise a failure in a nested loop would be hard to place.

The complete English sentence stays as it is. It is the one assertion that spells out the real words, the separator and the number, whereas `io_message` is assembled from the same catalogue. It now needs English selected again after the loop, so the comment and the `set_locale_index("en")` call belong directly in front of it. The final return to `pt-BR` still holds for whatever runs next.

For the path check I add a second loop instead of reworking the existing rows, whose expected texts are already finished strings by the time the loop compares them. In each language it asks for three refusals: an empty path, the relative " tmp/a ", and a four-byte string with a NUL in it. The relative one expects `tmp/a` in the message, so the trimming is checked together with the translation. This loop also ends by selecting `pt-BR`, the same state the system failure test leaves behind. None of this proves that every language has its own wording, because `tr` falls back to `pt-BR` when a text is missing; that is a question for tests of the catalogue itself.

The display forms have a similar gap. `display_path` rewrites a verbatim prefix, and a prefix only counts at the start of the path. I pin "//?/UNC/server/share", which must become "//server/share", and "/tmp//?/C:/work", which must come out unchanged. An implementation that removed "//?/" wherever it found it would turn the second one into "/tmpC:/work", and the existing row that is nothing but the prefix would not catch that.

Replacement characters need the opposite check as well. The present rows show that an invalid byte becomes U+FFFD, but a version that replaced every byte outside ASCII would satisfy them too. A path ending in "café" has to survive untouched, and a path with two separate invalid bytes has to get two replacement characters. I keep those bytes apart on purpose: how a run of adjacent invalid bytes is grouped is a detail I have no reason to fix here.

The same reasoning applies to `entry_display_name`. An accented name with a blank in it must be shown as written, and "caf\u00e9\xff.txt" must lose only the stray byte. I also add "/p/..": its last component names no entry, so the whole path is the expected text, just as for the root. Everything here is test code, so nothing changes for the commands.

@@ -57,6 +57,20 @@
     EXPECT_EQ(error.code, c.code) << c.name;
     EXPECT_EQ(error.message, c.message) << c.name;
   }
+
+  // The page may choose another language while the program runs, so each refusal has to be worded
+  // in the language selected when it is made.
+  for (const auto& locale : i18n::supported_locales) {
+    i18n::set_locale_index(locale);
+    EXPECT_EQ(failure_of(require_absolute_path("")).message, i18n::tr("native.error.pathEmpty")) << locale;
+    EXPECT_EQ(failure_of(require_absolute_path(" tmp/a ")).message,
+              i18n::tr("native.error.pathNotAbsolute", {{"path", "tmp/a"}}))
+        << locale;
+    EXPECT_EQ(failure_of(require_absolute_path(std::string("/a\0b", 4))).message,
+              i18n::tr("native.error.argumentInvalid", {{"name", "path"}}))
+        << locale;
+  }
+  i18n::set_locale_index("pt-BR");
 }
 
 TEST(PathRules, system_failures_get_the_code_of_their_kind_and_the_system_text) {
@@ -67,14 +81,19 @@
     const char* code;
   } cases[] = {{ENOENT, "not_found"}, {EACCES, "denied"}, {EPERM, "denied"}, {EEXIST, "exists"},
                {EISDIR, "io"},        {EXDEV, "io"},     {ENOSPC, "io"}};
+  // The message follows the selected language, while the code, which the page tests, stays the same
+  // in all of them.
+  for (const auto& locale : i18n::supported_locales) {
+    i18n::set_locale_index(locale);
+    for (const auto& c : cases) {
+      const CommandError error = io_failure("native.error.readFile", c.error);
+      EXPECT_EQ(error.code, c.code) << locale << " " << c.error;
+      EXPECT_EQ(error.message, io_message("native.error.readFile", c.error)) << locale << " " << c.error;
+    }
+  }
   // The full sentence compared below is English, so the language has to be fixed before the
-  // messages are made.
+  // message is made.
   i18n::set_locale_index("en");
-  for (const auto& c : cases) {
-    const CommandError error = io_failure("native.error.readFile", c.error);
-    EXPECT_EQ(error.code, c.code) << c.error;
-    EXPECT_EQ(error.message, io_message("native.error.readFile", c.error));
-  }
   EXPECT_EQ(io_failure("native.error.readFile", ENOENT).message,
             "Could not read the file: No such file or directory (os error 2)");
   // Leaves pt-BR selected for whatever runs next in this process.
@@ -97,6 +116,11 @@
       {"\\\\?", "//?"},
       {"//?/", ""},
       {"/tmp/a\xff" "b", "/tmp/a\uFFFDb"},
+      // A prefix counts only at the start of the path, and valid letters outside ASCII are kept.
+      {"//?/UNC/server/share", "//server/share"},
+      {"/tmp//?/C:/work", "/tmp//?/C:/work"},
+      {"/tmp/caf\u00e9", "/tmp/caf\u00e9"},
+      {"/tmp/\xff" "a\xff", "/tmp/\uFFFDa\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_path(c.path), c.shown) << c.path;
 }
@@ -107,7 +131,12 @@
   // The root has no last component, so the whole path stands in and the message still has a name
   // to show.
   EXPECT_EQ(entry_display_name("/"), "/");
+  // `..` names no entry either, and on its own it would tell the user nothing.
+  EXPECT_EQ(entry_display_name("/p/.."), "/p/..");
   EXPECT_EQ(entry_display_name("/p/\xff"), "\uFFFD");
+  // Accents and blanks are shown as written; only the byte that is not UTF-8 is replaced.
+  EXPECT_EQ(entry_display_name("/p/caf\u00e9 da manh\u00e3.txt"), "caf\u00e9 da manh\u00e3.txt");
+  EXPECT_EQ(entry_display_name("/p/caf\u00e9\xff.txt"), "caf\u00e9\uFFFD.txt");
 }
 
 TEST(PathRules, paths_compare_by_component) {
